On the filter graph, an arrow key moves the selected filter by 1 Hz in frequency, 0.1 Hz in width or 0.1 dB in gain, and holding Shift makes no difference. Larger corrections therefore need many key presses. Shift with an arrow key should step ten times as far. Where the full step would leave the field's range, it should go as close to the limit as single steps can. Steps without Shift must stay as they are.

In OnKey, the arrow cases choose a field and pass a fixed delta to StepField. Left and Right give 1 for Frequency, or 0.1 for Width when control is set, and Up and Down give 0.1 for Gain. These cases do not look at Shift, so Shift+Right does the same as Right. Moving a filter from 50 Hz to 90 Hz with the keys takes 40 steps, and lowering the gain by 6 dB takes 60.

Multiplying the delta by ten under Shift is almost enough, but StepField refuses a step beyond the field's range instead of shortening it. With a plain multiplication, Shift+Right would do nothing at all close to the upper limit, which looks like a dead key. Always sending ten single steps would avoid that, but every accepted step also updates the graph, the list and the open plot windows, and a held key would repeat all of that work. So I try the large step first and fall back to single steps only when it is refused. Clamping the delta here would mean copying the field ranges into the graph, and the dialog should remain the one place that knows them.

StepField returns void, so I detect a refusal by comparing Fc, G and Fp of the selected filter before and after the call. This relies on the dialog writing an accepted value into the filter at once, which is how it treats every change. The fallback ends at the first single step that changes nothing. It needs at most nine steps, because the tenth would arrive at the value that was just refused. The logic goes into a free function, StepFilter, next to the other file-local helpers, and it takes the modifiers so that the three fields follow the same rule. It dereferences the selected filter, so it must only be called while there is one; OnKey probably ensures that before its switch, and I will check it.

For a filter at 50 Hz, Shift+Right gives 51 Hz under the present lines and 60 Hz under the new ones, while Right alone still gives 51 Hz. If the frequency field ends at 250 Hz, Shift+Right at 245 Hz first asks for 255 Hz and is refused. Five single steps then reach 250 Hz, and the sixth changes nothing and ends the loop. Ctrl+Shift+Right widens the filter by 1 Hz instead of 0.1 Hz, and Shift+Down lowers the gain by 1 dB.

A test should pin down the tenfold step for each of the three fields in both directions, and the same keys without Shift. It should also place a filter a few steps from a limit and check that Shift with the arrow key ends on that limit, and that a further press leaves the filter unchanged. Gain and width add up multiples of 0.1, so those comparisons need a small tolerance.

@@ -50,6 +50,35 @@
 {
     static std::function<double()> source = DocumentRate;
     return source;
+}
+
+// With Shift an arrow key goes this many of its steps at once.
+constexpr int coarseSteps = 10;
+
+// Steps a number field of the dialog, which must have a selected filter.
+void StepFilter(CEditFiltersDialog& dialog, CEditFiltersDialog::Field field, double step,
+                Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ShiftModifier)) {
+        dialog.StepField(field, step);
+        return;
+    }
+    // StepField does not tell whether it refused a step; the filter then keeps its values.
+    const CBiquad* filter = dialog.GetSelectedFilter();
+    const auto changes = [&](double delta) {
+        const int Fc = filter->Fc;
+        const double G = filter->G;
+        const double Fp = filter->Fp;
+        dialog.StepField(field, delta);
+        return filter->Fc != Fc || filter->G != G || filter->Fp != Fp;
+    };
+    if (changes(coarseSteps * step))
+        return;
+    // The whole way leads out of the range, so single steps go as far as the limit allows: from 5
+    // steps before it, 5 are taken and the sixth, refused, ends the loop.
+    for (int taken = 1; taken < coarseSteps; ++taken)
+        if (!changes(step))
+            break;
 }
 
 }  // namespace
@@ -276,13 +305,13 @@
     case Qt::Key_Right: {
         const double sign = key == Qt::Key_Left ? -1.0 : 1.0;
         if (control)
-            dialog->StepField(CEditFiltersDialog::Width, 0.1 * sign);
+            StepFilter(*dialog, CEditFiltersDialog::Width, 0.1 * sign, modifiers);
         else
-            dialog->StepField(CEditFiltersDialog::Frequency, sign);
+            StepFilter(*dialog, CEditFiltersDialog::Frequency, sign, modifiers);
         return true;
     }
-    case Qt::Key_Up: dialog->StepField(CEditFiltersDialog::Gain, 0.1); return true;
-    case Qt::Key_Down: dialog->StepField(CEditFiltersDialog::Gain, -0.1); return true;
+    case Qt::Key_Up: StepFilter(*dialog, CEditFiltersDialog::Gain, 0.1, modifiers); return true;
+    case Qt::Key_Down: StepFilter(*dialog, CEditFiltersDialog::Gain, -0.1, modifiers); return true;
     default: return false;
     }
 }
